The upload race test only exercises the reply where the picture service already holds the file. When the service asks for the bytes instead, the upload ends differently: it forgets the address and takes its picture out of the registry on the main thread, after reporting it. Nothing here runs that ending against host threads that read and look up the same addresses.

Please cover it under the same load. Each upload should send the whole file, each should report its picture, and every address should still be able to show its picture afterwards. The known-file case must keep its present checks.

The existing test sets up a token reply that contains only a `url`, so every upload takes the known-file path: the address is forgotten at once, then the published picture is fetched. The loader has a second path, taken when the reply carries an `upload_info` object. It sends the file with a PUT, posts a completion, fetches the picture, reports it and then calls `didUploadImageForEmail`, which without a delegate forgets the address and removes it from the registry. That order is the reverse of the known-file one, so the present test says nothing about it.

The interesting interleaving sits around that last step. A host thread can start a lookup between the moment the address stops being marked as tried and the moment its registry entry goes. Such a lookup should find the cached picture and deliver it through the main queue, so the delivery runs after the removal and the picture comes back. If any part of that order breaks, an address ends up marked as tried but without a picture, and no later lookup repairs it.

I want the same host threads, rounds and settling for both paths, because a copy of the loop would drift from the first. The test body therefore becomes a fixture member, `raceUploadsWithHostLookups`, which takes the branch as an argument, and two short tests call it. The known-file test keeps its name. A parameterised test would also work, but it would change that name and describe the two cases less clearly. Alternating both replies within one run is worse still, since the expected end state of an address would depend on which upload happened to finish last.

For the transfer case I register further routes on the same server. Routes added later take precedence, so the new `/v1/token` handler replaces the known-file one without touching it. Its reply has the id 7 and an `upload_info` with the four fields the loader uses. The PUT goes to `/store`, and `/v1/token/7/complete` answers with a picture address under `/pic/`, which the existing picture route should already serve.

The two tests use different addresses, `me0@example.org` and so on for known files and `new0@example.org` and so on for transfers. The loader is shared by the whole process, and only its tried addresses are cleared at the start. Its cache probably keeps an index in memory, so reusing the addresses could let a picture from one test influence the other.

The end state needs care. After a transfer, an address may legitimately be absent from the registry if no host lookup came after the last completion. Asserting its presence straight away would be a flaky test, and accepting its absence would hide the lost picture. So for each address not marked as tried I start one more lookup, which must return true, and then settle again. An address that is already marked gets no help: its picture has to be there because of a host lookup. After that, the existing registry, priority and report checks apply to both branches unchanged.

I also count the PUT requests and compare each body with the file's bytes. With `kAddresses` at 5 and `kRounds` at 4 there are 20 uploads. Under the present token reply none of them should produce a PUT, and the known-file test now pins that zero. With the transfer reply the count must be exactly 20, since a failed request is not retried, and each body must equal the 8 by 8 PNG that was written to disk. This also proves that the second test really took the other path.

Two comments have to follow. The one at the top describes only the forgetting on the loader queue, and the one before the final loop says that the last upload delivers after its last removal, which is true for known files only. No production code changes.

@@ -1,5 +1,6 @@
-// AvatarsIo uploads forget an address on the loader queue (the one registry write off the main
-// thread) while host threads read the registry and start lookups for the same addresses.
+// AvatarsIo uploads forget an address while host threads read the registry and start lookups for
+// the same addresses: a known file's on the loader queue (the one registry write off the main
+// thread), a transferred file's on the main thread once its picture was reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,13 +14,17 @@
 
 namespace {
 
-class UploadConcurrencyTest : public SourceFixture {};
+class UploadConcurrencyTest : public SourceFixture {
+ protected:
+  enum class Branch { KnownFile, Transfer };  // what the service answers an announced file
+  void raceUploadsWithHostLookups(Branch branch);
+};
 
-TEST_F(UploadConcurrencyTest, KnownFileUploadsRaceHostLookupsWithoutLosingThePicture) {
+void UploadConcurrencyTest::raceUploadsWithHostLookups(Branch branch) {
   constexpr int kAddresses = 5;
   constexpr int kRounds = 4;
   const std::string base = server_.baseURL();
-  // The service already holds every file: each upload forgets the address and fetches the
+  // Known file: the service already holds it, so each upload forgets the address and fetches the
   // published picture. Lookups of the address find nothing (404).
   server_.on("POST", "/v1/token", [base](const httplib::Request& req, httplib::Response& res) {
     const auto body = nlohmann::json::parse(req.body);
@@ -33,9 +38,26 @@
   defaults().setObject(PlistValue(base), kMRVAvatarsIoURLKey);
   MRVAvatarsIoLoader& loader = MRVAvatarsIoLoader::sharedLoader();
   loader.clearCheckedAvatars();
+  if (branch == Branch::Transfer) {
+    // The service asks for the bytes instead, and its completion reply names the picture.
+    server_.on("POST", "/v1/token", [base](const httplib::Request&, httplib::Response& res) {
+      const nlohmann::json info = {{"upload_url", base + "/store"},
+                                   {"signature", "sig"},
+                                   {"date", "Thu, 01 Jan 2026 00:00:00 GMT"},
+                                   {"content_type", "image/png"}};
+      res.set_content(nlohmann::json{{"data", {{"id", 7}, {"upload_info", info}}}}.dump(), "application/json");
+    });
+    server_.on("PUT", "/store", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    server_.on("POST", "/v1/token/7/complete", [base](const httplib::Request&, httplib::Response& res) {
+      res.set_content(nlohmann::json{{"data", {{"data", base + "/pic/new"}}}}.dump(), "application/json");
+    });
+  }
   const std::string file = home_.path() + "/me.png";
-  ASSERT_TRUE(NSDataWriteToFile(pngOf(8, 8, 1, 2, 3), file, true));
-  auto address = [](int i) { return "me" + std::to_string(i) + "@example.org"; };
+  const NSData picture = pngOf(8, 8, 1, 2, 3);
+  ASSERT_TRUE(NSDataWriteToFile(picture, file, true));
+  // Addresses of its own for each branch: the shared loader's cache outlives a test.
+  const std::string name = branch == Branch::Transfer ? "new" : "me";
+  auto address = [&name](int i) { return name + std::to_string(i) + "@example.org"; };
 
   std::atomic<bool> done{false};
   std::vector<std::thread> hosts;
@@ -57,7 +79,22 @@
   ASSERT_TRUE(settled);
   ASSERT_TRUE(settle(loader, 30));
 
-  // The last upload of every address delivered after its last removal.
+  // Every transfer sent the whole file; a known file is never sent.
+  std::size_t sent = 0;
+  for (const RecordedRequest& request : server_.requests()) {
+    if (request.method != "PUT") continue;
+    ++sent;
+    EXPECT_EQ(dataFromString(request.body), picture);
+  }
+  EXPECT_EQ(sent, static_cast<std::size_t>(branch == Branch::Transfer ? kAddresses * kRounds : 0));
+
+  // A known file's last upload delivered after its last removal. A transfer removes after it
+  // delivered: a later host lookup brought the cached picture back, or this one does.
+  if (branch == Branch::Transfer) {
+    for (int i = 0; i < kAddresses; ++i)
+      if (!loader.hasTriedEmail(address(i))) EXPECT_TRUE(loader.loadImageForEmail(address(i), 100));
+    ASSERT_TRUE(settle(loader, 20));
+  }
   for (int i = 0; i < kAddresses; ++i) {
     SCOPED_TRACE(address(i));
     MRVAvatarRef avatar = MRVAvatarLoader::allAvatars().avatarForEmail(address(i));
@@ -68,4 +105,12 @@
   }
 }
 
+TEST_F(UploadConcurrencyTest, KnownFileUploadsRaceHostLookupsWithoutLosingThePicture) {
+  raceUploadsWithHostLookups(Branch::KnownFile);
+}
+
+TEST_F(UploadConcurrencyTest, TransferUploadsRaceHostLookupsWithoutLosingThePicture) {
+  raceUploadsWithHostLookups(Branch::Transfer);
+}
+
 }  // namespace
